In TSegmentIndex, the rule for which grid cells a segment's grown box touches is written out twice: once when the list entries are counted against the limit, once when the lists are built. State it in one place so the two cannot drift apart, with unchanged results.

The constructor of TSegmentIndex needs the same fact twice. While it chooses the grid, it adds up how many cells each box covers once the box is grown by r, and it compares that sum in entries with kMaxEntries. Afterwards the lambda each visits those same cells so that the lists can be counted and filled. Both places call Column and Row on X0 - r, X1 + r, Y0 - r and Y1 + r, but each spells the four calls out for itself. Nothing ties them together. If someone changed the margin or the rounding in only one of them, entries would no longer be the size of the lists, and the limit would guard the wrong number without any visible failure.

I want the range of cells to be a value that both places ask for. A small private struct, TCellRange, holds the first and last column and row and knows its own Count, and Cells(b, r) builds it from a box. The counting loop then adds Cells(b, r).Count(), and each loops over the range it gets from the same function. I could instead run each during the sizing loop and count its calls, but that would visit every cell just to learn a product, and an oversized grid is exactly the case the limit exists to reject cheaply. I pass r as a parameter because it is a local of the constructor, and nothing here needs it as a member.

The arithmetic stays as it is. The subtraction and the + 1 are still done in int32_t, and each factor is widened to int64_t before the multiplication. The order of visits also stays row by row, with columns inside, so every list keeps its segments in their original order. As an example, take a grown box that covers columns 2 to 5 and rows 1 to 3. The present sum adds (5 - 2 + 1) * (3 - 1 + 1) = 12, and each calls f 12 times. With the shared range, Count also gives 12 and the loops make the same 12 calls. A box inside a single cell gives 1 in both forms.

No caller has to change, since all of this is private to the index. The property worth pinning down is that SweepProfileBand and SweepProfileBandUnindexed produce the same raster cell for cell, which the benchmark already compares. A path that mixes long segments with many short ones would be a good input for that check, because its boxes cover very different numbers of cells.

@@ -67,19 +67,16 @@
       sy_ = h / ny_;
       int64_t entries = 0;
       for (const TBox& b : boxes_)
-        entries += int64_t(Column(b.X1 + r) - Column(b.X0 - r) + 1) *
-                   int64_t(Row(b.Y1 + r) - Row(b.Y0 - r) + 1);
+        entries += Cells(b, r).Count();
       if (entries <= kMaxEntries || (nx_ == 1 && ny_ == 1)) break;
       side *= 2;
     }
     // The lists one after the other: first[c] .. first[c + 1] for grid cell c.
     first_.assign(size_t(nx_) * size_t(ny_) + 1, 0);
     auto each = [&](int32_t k, auto&& f) {
-      const TBox& b = boxes_[size_t(k)];
-      const int32_t c0 = Column(b.X0 - r), c1 = Column(b.X1 + r);
-      const int32_t r0 = Row(b.Y0 - r), r1 = Row(b.Y1 + r);
-      for (int32_t y = r0; y <= r1; ++y)
-        for (int32_t c = c0; c <= c1; ++c) f(size_t(y) * size_t(nx_) + size_t(c));
+      const TCellRange range = Cells(boxes_[size_t(k)], r);
+      for (int32_t y = range.R0; y <= range.R1; ++y)
+        for (int32_t c = range.C0; c <= range.C1; ++c) f(size_t(y) * size_t(nx_) + size_t(c));
     };
     const int32_t n = int32_t(segments_.size());
     for (int32_t k = 0; k < n; ++k) each(k, [&](size_t c) { ++first_[c + 1]; });
@@ -145,6 +142,15 @@
   };
   static constexpr int64_t kMaxEntries = int64_t(1) << 25;
 
+  // First and last column and row of a block of grid cells, ends included.
+  struct TCellRange {
+    int32_t C0, C1, R0, R1;
+    int64_t Count() const { return int64_t(C1 - C0 + 1) * int64_t(R1 - R0 + 1); }
+  };
+  // The grid cells touched by the box grown by r.
+  TCellRange Cells(const TBox& b, double r) const {
+    return {Column(b.X0 - r), Column(b.X1 + r), Row(b.Y0 - r), Row(b.Y1 + r)};
+  }
   int32_t Column(double x) const {
     return std::clamp(int32_t(std::floor((x - x0_) / sx_)), 0, nx_ - 1);
   }
